The parser tests for string escapes, for numbers, for cut input and for the deepest allowed nesting all accept a successful parse without looking at `End`. An offset that is off by one, for example because it swallows the byte that proved a number had ended, would pass them. Truncation is also tried there only on a few hand-picked texts.

Please have these tests check where the value ended. Also show that a sample document cut short after any number of its bytes, from one upwards, reports running out of input, whether or not the text is declared complete. Callers rely on both answers.

`ParseResult` carries four things: the tree, the error text, the flag for input that ran out, and `End`, which the header defines as the offset just past the first value on success. The escape test compares the decoded bytes, the number test compares the literal, the double and the sign bit, and the nesting test copies and compares the tree. None of these says anything about `End`, although each of them has a successful result in hand.

The gap matters most in the cut-input test. Its rows for `inputComplete` set to false hold an input, the expected `ok()` and the expected `RanOutOfInput`. The interesting successes are those where a byte after the value proves that it ended. To find that out, the parser has to look at the extra byte, and that is where an offset can easily slip by one.

Take the input `"123 "` with `inputComplete` false. Today the row asks for success and for no running out of input, so a parser that returned `End` as 4, counting the blank, would satisfy it. With an expected offset of 3 in the row, the same parser fails at that input. The correct answer follows from the header, since the number occupies offsets 0 to 2 and the offset just past it is 3.

For the cut-input table I add an `End` member with a default of 0, so that just the successful rows need to spell it. The header gives `End` a meaning on success only, so comparing it on failed rows would pin down something the interface does not promise. The comparison therefore sits behind `c.Ok`. If a row that should succeed fails instead, the check on `ok()` already reports it, and the extra mismatch on `End` does no harm.

Two further rows fit the table. `" 12,"` has a blank in front and a comma behind, so its offset must be 3: the leading blank counts and the comma does not. `"true "` covers a literal that is followed by a byte, with offset 4. The header says that a top-level literal which reaches the end of a cut text counts as running out, and here the literal stops one byte before that end, so success is the documented result.

In the escape and number tests I do not need another column. Every input in those tables is meant to be one value from its first byte to its last, so the expected offset is simply `c.Input.size()`. The nesting test is the same case with a generated text, and `text.size()` is the right expectation for both the arrays and the objects. Writing the numbers out by hand would add noise and chances for a miscount.

Hand-picked truncated texts leave a second weakness: they cover only the states that somebody thought of. A loop over the lengths of one document covers the cuts between them as well, such as after the sign of an exponent, halfway through a `\u` escape, after a colon or inside `null`. The document I choose is an object containing an array, a nested object, a number with fraction and exponent, a string with two escapes, and all three literals. Because the outermost value is an object, it ends at its closing bracket, so each shorter text that contains at least its first byte must give `"unexpected EOF"`, set `RanOutOfInput` and leave `Root` null.

A top-level number would not work for this loop. `123` shortened to `12` is a complete number when the text is declared complete, and runs out only when it is declared cut. An object gives the same answer in both modes, so a single loop can run with `inputComplete` true and then false. I start at length 1, because the header gives an empty text its own error, `"EOF"`, and that is a different question from a value that was begun and not finished.

I pass each shortened text as a `std::string_view` into the whole document instead of copying it into a string. `parseFirstValue` takes a view, and the bytes behind the view are then exactly the ones that would continue the value. A parser that reads past the end of its view finds a plausible continuation there and returns a wrong result that the test catches. With copies, the byte behind the text would be a terminator and the mistake could go unnoticed. This use is a good reason to include `<string_view>` directly.

After the loop over shortened texts, the same test parses the full document alone, then with a stray bracket behind it, and then with the start of another array behind it. Each must succeed with `End` equal to `document.size()` in both modes, which pins down the upper side of the boundary. Failure messages carry the text and the mode, so that a single bad cut can be found at once. All expectations come from the header's description of the parser, so the parser itself should need no change.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -184,6 +185,8 @@
     // The kind must be settled before asString() is called on the value.
     ASSERT_EQ(r.Root.kind(), Value::Kind::String) << c.Input;
     EXPECT_EQ(r.Root.asString(), c.Bytes) << c.Input;
+    // Each input is one string and nothing else, so the value ends with the text.
+    EXPECT_EQ(r.End, c.Input.size()) << c.Input;
   }
 }
 
@@ -217,6 +220,7 @@
     EXPECT_EQ(r.Root.asNumber(), c.Expected) << c.Input;
     // -0.0 == 0.0 is true, so the comparison above cannot tell "-0" from "0"; the sign bit can.
     EXPECT_EQ(std::signbit(r.Root.asNumber()), std::signbit(c.Expected)) << c.Input;
+    EXPECT_EQ(r.End, c.Input.size()) << c.Input;
   }
 }
 
@@ -228,12 +232,17 @@
     std::string Input;
     bool Ok;
     bool RanOut;
-  } cases[] = {
-      {"{}", true, false},  // a closing bracket ends the value
-      {R"({"url":"x"})", true, false},
-      {"[1]", true, false},
-      {"123 ", true, false},  // the blank ends the number
-      {"\"a\" ", true, false},
+    // Offset just past the value; it has a meaning only in the rows that succeed, so the others
+    // leave it out.
+    std::size_t End = 0;
+  } cases[] = {
+      {"{}", true, false, 2},  // a closing bracket ends the value
+      {R"({"url":"x"})", true, false, 11},
+      {"[1]", true, false, 3},
+      {"123 ", true, false, 3},  // the blank ends the number
+      {" 12,", true, false, 3},  // the blank in front counts, the comma does not
+      {"\"a\" ", true, false, 3},
+      {"true ", true, false, 4},
       {"123", false, true},  // a number, string or literal at the cut could go on
       {"\"abc\"", false, true},
       {"true", false, true},
@@ -249,6 +258,34 @@
     const ParseResult r = parseFirstValue(c.Input, /*inputComplete=*/false);
     EXPECT_EQ(r.ok(), c.Ok) << c.Input << ": " << r.Error;
     EXPECT_EQ(r.RanOutOfInput, c.RanOut) << c.Input;
+    if (c.Ok) {
+      // The byte that proves the end is not part of the value.
+      EXPECT_EQ(r.End, c.End) << c.Input;
+    }
+  }
+}
+
+// An object ends at its closing bracket and nowhere before, whether or not the text is complete.
+// The cuts are views into the whole document, so a parser that read past the end of its view would
+// find a fitting continuation there and give itself away.
+TEST(JsonParser, DocumentCutAnywhereRunsOutOfInput) {
+  const std::string document = R"({"a":[-12.5e+3,"\u00e9\n"],"b":{"c":true,"d":null,"e":false}})";
+  const std::string_view whole = document;
+  for (const bool complete : {true, false}) {
+    // Starts at 1: an empty text holds no begun value and has an error of its own.
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::string_view cut = whole.substr(0, length);
+      const ParseResult r = parseFirstValue(cut, complete);
+      EXPECT_EQ(r.Error, "unexpected EOF") << cut << ", complete: " << complete;
+      EXPECT_TRUE(r.RanOutOfInput) << cut << ", complete: " << complete;
+      EXPECT_TRUE(r.Root.isNull()) << cut << ", complete: " << complete;
+    }
+    // What follows the last bracket does not move the end.
+    for (const std::string& text : {document, document + "}", document + " [1"}) {
+      const ParseResult r = parseFirstValue(text, complete);
+      ASSERT_TRUE(r.ok()) << text << ", complete: " << complete << ": " << r.Error;
+      EXPECT_EQ(r.End, document.size()) << text << ", complete: " << complete;
+    }
   }
 }
 
@@ -273,6 +310,8 @@
   for (const std::string& text : {nestedArrays(maxDepth), nestedObjects(maxDepth)}) {
     ParseResult r = parseFirstValue(text);
     ASSERT_TRUE(r.ok()) << r.Error;
+    // The outermost bracket is the last byte of the text.
+    EXPECT_EQ(r.End, text.size());
     // Copy, compare, encode and destroy a tree of the largest depth without recursion.
     const Value copy = r.Root;
     EXPECT_TRUE(copy == r.Root);
